The tests for a disabled splitter can pass while it still reacts. The mouse case never drags anywhere and looks at the cursor only after the release, and the layout case watches only the NW pane. They should catch a disabled splitter that moves either pane or changes the cursor on hover.

DisabledSplitterIgnoresTheMouse presses and releases at the same point, QPoint(300, 50). With a gap of 4 pixels in a host that is probably 600 pixels wide, that point is the middle of the gap. A splitter that wrongly accepted the drag would therefore put the panes back where they were. The test compares no geometry anyway, so only the signal count could expose such a drag. The cursor check has a similar weakness. It runs after the release, and clsSplit has a restorePointer step that the release probably triggers, so a cursor wrongly set by the hover could be gone before WA_SetCursor is read.

I make the gesture a real drag from 300 to 400 and compare both panes with the geometry they had before it. If the splitter obeyed, the middle of the gap would follow the pointer and NW would grow from 298 to 398 pixels. Under the present lines the same fault ends at 298 again, and no pane is checked. I also assert that isDragging() is false directly after the press, which separates a drag that starts from a pane that moves later.

Moving to 400 takes the pointer out of the gap, which could itself restore the cursor. For that reason WA_SetCursor has to be read straight after the hover, before the press. I keep the check at the end as well, because the press, the move and the release must not leave a cursor behind either. Only checking at the end would make the longer gesture hide more than the present one does.

DisabledOrEmptyContainerChangesNothing has the same kind of blind spot, since it remembers only the NW geometry. If a disabled resize to 900 pixels stretched SE to the new right edge and left NW alone, the test would still pass. I record the SE geometry after Create too and compare it after the disabled resize and again after the resize to zero width. The comment there already speaks of leaving the panes alone, so this only makes the checks match it.

@@ -227,17 +227,20 @@
     Fixture f;
     f.split.Create(f.host.nw, f.host.se, true);
     const QRect nw = f.host.nw->geometry();
+    const QRect se = f.host.se->geometry();
     f.split.setEnabled(false);
     f.split.setSplitPercent(10);
     f.host.resize(900, 400);
     f.split.Splitter_Resize();
     EXPECT_EQ(f.host.nw->geometry(), nw);
+    EXPECT_EQ(f.host.se->geometry(), se);
     // Enabled again, the splitter still has to leave the panes alone while the container has no
     // width.
     f.split.setEnabled(true);
     f.host.resize(0, 400);
     f.split.Splitter_Resize();
     EXPECT_EQ(f.host.nw->geometry(), nw);
+    EXPECT_EQ(f.host.se->geometry(), se);
 }
 
 TEST(clsSplitErrors, MembersBeforeCreateAndBadControls)
@@ -430,12 +433,23 @@
     f.split.Create(f.host.nw, f.host.se, true, 4, false);
     f.show();
     f.split.setEnabled(false);
+    const QRect nw = f.host.nw->geometry();
+    const QRect se = f.host.se->geometry();
     QSignalSpy spy(&f.split, &clsSplit::Resize);
     QTest::mouseMove(&f.host, QPoint(300, 50));
+    // The hover must not give the host a cursor of its own. This is read while the pointer is still
+    // over the gap, before anything could restore the cursor.
+    EXPECT_FALSE(f.host.testAttribute(Qt::WA_SetCursor));
     QTest::mousePress(&f.host, Qt::LeftButton, {}, QPoint(300, 50));
-    QTest::mouseRelease(&f.host, Qt::LeftButton, {}, QPoint(300, 50));
+    EXPECT_FALSE(f.split.isDragging());
+    // A release at the middle of the gap would keep the split in any case, so the drag has to go
+    // somewhere else.
+    QTest::mouseMove(&f.host, QPoint(400, 50));
+    QTest::mouseRelease(&f.host, Qt::LeftButton, {}, QPoint(400, 50));
     EXPECT_EQ(spy.count(), 0);
-    // The hover must not have given the host a cursor of its own either.
+    EXPECT_EQ(f.host.nw->geometry(), nw);
+    EXPECT_EQ(f.host.se->geometry(), se);
+    // The rest of the gesture must not leave a cursor behind either.
     EXPECT_FALSE(f.host.testAttribute(Qt::WA_SetCursor));
 }
 
